A sign works in front of a plain number in a numeric field, but not in front of the constants R, I and F or a parenthesised group. "-R/4", "2*-I" and "-(2+3)" are therefore refused, although each has an obvious value, and a caller that ignores the result works with a wrong number. One leading + or - should count before a constant or a group just as it does before a number, with blanks allowed after it. An unclosed "-(2" should still be refused, but should leave -2 as its partial value, as "(2" leaves 2.

The header promises that a sign right at the start of an operand belongs to that operand, and it names -5, 2*-3 and 1.5e-3 as examples. It also says that an operand is a decimal number or one of the constants R, I and F. Taken together, a user would expect -R to read as well. It does not, and neither does a sign in front of a parenthesis.

The cause for the constants is in OperandValue. It compares the whole operand text with each name, and IsOperandName matches only a text of exactly one character. The text "-R" has two, so it falls through to the number branch. There only a leading '+' is stripped, from_chars finds no digits in "-R", and readable becomes false with 0.0 returned. "+R" loses its '+', but by then the names have already been tried, so it fails as well.

The cause for groups is in EvalExpression. After SkipBlanks it checks whether the next character is '(' and takes the recursive path only then. With "-(2+3)" the next character is '-', so the text goes to ParseOperand. That function ends an operand at an operator, a ')' or the end, so the '(' becomes part of the operand text, and OperandValue is handed "-(2", which is no number.

The effect is worse than a refusal for callers that take the value regardless. The stack dialog calls ParseNumberExpr and ignores the result, because an unfinished text is meant to count as what it reads. For "-(2+3)" the first operand counts as 0 and the 3 after the '+' is still added, so the value left behind is probably 3, where the user means -5.

I want one rule for the sign, applied at both points where an operand can begin. In OperandValue I take the sign off first, remember whether it was '-', and then try the rest as a constant and after that as a number. The negation happens on the way out in both cases. This also absorbs the special case for '+', since from_chars now always gets the text after the sign.

Negating afterwards does not change what a negative number reads as. For "-5" the present code passes the whole text to from_chars, while the new code passes "5" and returns -5. Decimal conversion to the nearest double is symmetric around zero, so the magnitude is the same. A lone "-" leaves an empty digits text, which the existing digits.empty() check refuses, and today from_chars refuses it too.

The three name comparisons move into ConstantValue, which sets value and returns true when the text is a name. I need that shape because a constant now has to pass through the negation instead of returning directly. When no name matches, value keeps its initial 0.0 and the number branch continues as before. A text such as "-R2" is still no name and still has no leading digits, so it stays unreadable.

For groups I add a look-ahead. StartsGroup takes the reader by value, passes one sign and the blanks after it, and reports whether a '(' follows. Because it works on a copy, a sign in front of a number is left in place for ParseOperand. The copy is cheap: ExpressionReader holds a string_view, a double, a position and two flags. Skipping the blanks makes "- (2)" equal to "-(2)".

An alternative is to rewrite a leading sign as "0-" or "-1*" before evaluating. That goes wrong after an operator: "2*0-(3)" is not "2*-(3)". It would also lengthen a text whose length is limited. Another option is to let ParseOperand recurse when it meets a '(', but it is exposed in the header as the reader of one plain operand, so I prefer to leave its contract alone.

The group branch of EvalExpression moves into ParseGroup, which has the same shape as ParseOperand: it returns a value and reports the terminator. The rules for what may follow a group move over unchanged, so an operator or a ')' is consumed, while any other character, as in "(2)3", clears reader.ok and stops the reading. The loop then chooses between two readers with the same signature. The only new arithmetic in ParseGroup is the negation of the group's value.

With an RValue of 10, "-R/4" currently yields an unreadable first operand that counts as 0, so the value is 0 and the result 0. Under the new lines OperandValue sees '-', matches "R", returns -10, and the division gives -2.5 with result 1. For "-(2+3)", StartsGroup returns true, ParseGroup passes the '-' and the '(', the recursive call returns 5, and the operand is -5.

Only one sign is taken. In "2--(3)" the first '-' ends the operand 2 and the second belongs to the group, so the outcome is 5, in line with what "2--3" means. "--(3)" stays refused, because a second sign follows the first and StartsGroup finds no '('. ParseOperand then sees a '-' with nothing after it, which is unreadable. I do not want to accept longer runs of signs, since the header speaks of a single one.

Some callers will notice the difference. Texts that returned 0 now return 1, in the complete form as well, so dialog fields that insist on a complete expression accept "-R". ParseIntExpr drops the sign by contract, so "-(3)" gives 3 there, just as its documentation says for a negative value. An unclosed "-(2" is still refused, but its partial value becomes -2 instead of 0. In the lenient form "-()" reads as an empty group and is accepted with 0, while the complete form refuses it because its operand is missing.

A test should pin "-R", "+r", "2*-I" and "-F" against the constants, and "-(2+3)", "2*-(3+1)", "- (2)" and "2--(3)" against -5, -8, -2 and 5, each with result 1 in both the lenient and the complete form. It should also pin that "--(3)", "-", "-R2" and "-(2)3" stay refused, and that "-(2" returns 0 with the value -2. Existing cases for signed numbers such as -5 and 1.5e-3 should keep passing, as they check the reworked path through OperandValue.

@@ -1,9 +1,11 @@
 /*
  * Evaluates the text of a numeric field. ParseExpression folds full-width forms and commas, then
  * EvalExpression walks the text with one ExpressionReader, taking each operand from ParseOperand
- * or, after a '(', from a recursive call. A running term collects * and / until a + or -, or the
- * end, adds it into the sum. An unreadable or overlong operand, an unmatched parenthesis or text
- * after a group clears reader.ok, and the public functions then return 0 with the partial value.
+ * or, where a '(' starts it, from ParseGroup, which calls EvalExpression again for the inside. One
+ * sign may stand before a number, a constant or a group. A running term collects * and / until a
+ * + or -, or the end, adds it into the sum. An unreadable or overlong operand, an unmatched
+ * parenthesis or text after a group clears reader.ok, and the public functions then return 0 with
+ * the partial value.
  */
 #include "model/text/number_input.h"
 
@@ -18,6 +20,24 @@
 
 char Peek(const ExpressionReader& reader) {
   return reader.position < reader.text.size() ? reader.text[reader.position] : '\0';
+}
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Passes one sign and the blanks after it, if the reader stands at a sign; true for a '-'.
+bool SkipSign(ExpressionReader& reader) {
+  const char sign = Peek(reader);
+  if (!IsSign(sign)) return false;
+  ++reader.position;
+  SkipBlanks(reader);
+  return sign == '-';
+}
+
+// Whether a group starts here: a '(', or one sign and then a '('. The reader is a copy, so the
+// caller's position stays and a sign before a number is left for ParseOperand.
+bool StartsGroup(ExpressionReader reader) {
+  SkipSign(reader);
+  return Peek(reader) == '(';
 }
 
 bool IsOperandName(std::string_view operand, char upper) {
@@ -26,20 +46,35 @@
   return operand.size() == 1 && (operand[0] == upper || operand[0] == upper - 'A' + 'a');
 }
 
+// Sets value to the constant that a name without a sign stands for; false when it names none.
+bool ConstantValue(std::string_view name, double rValue, double& value) {
+  if (IsOperandName(name, 'R')) {
+    value = rValue;
+  } else if (IsOperandName(name, 'I')) {
+    value = kInchMetres;
+  } else if (IsOperandName(name, 'F')) {
+    value = kFootMetres;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The value of an operand's text. Like reading with "%lf", a number followed by other
 // characters reads as the number ("2I" is 2); no number at all is unreadable. A complete
-// operand is there and is a number or a name throughout.
+// operand is there and, after an optional sign, is a number or a name throughout.
 double OperandValue(std::string_view operand, double rValue, bool complete, bool& readable) {
   // Without complete, an empty operand reads as 0 and stays readable, so "3*" gives 0 with result
   // 1; with complete it fails.
   readable = !(complete && operand.empty());
   if (operand.empty()) return 0.0;
-  if (IsOperandName(operand, 'R')) return rValue;
-  if (IsOperandName(operand, 'I')) return kInchMetres;
-  if (IsOperandName(operand, 'F')) return kFootMetres;
+  // The sign comes off first, so it counts alike before a name and a number; from_chars would take
+  // no '+' anyway.
+  const bool negative = operand.front() == '-';
   std::string_view digits = operand;
-  if (digits.front() == '+') digits.remove_prefix(1);  // from_chars takes no '+'
+  if (IsSign(digits.front())) digits.remove_prefix(1);
   double value = 0.0;
+  if (ConstantValue(digits, rValue, value)) return negative ? -value : value;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Trailing text is accepted only without complete, so "2I" reads as 2; an out-of-range number
   // such as 1e400 fails either way.
@@ -48,7 +83,7 @@
     readable = false;
     return 0.0;
   }
-  return value;
+  return negative ? -value : value;
 }
 
 // Length of the UTF-8 sequence at the start of a text; 1 for a byte that starts none.
@@ -134,30 +169,39 @@
   return value;
 }
 
+namespace {
+
+// Reads one group, from its sign or '(' to its ')', and the character that ended it, as
+// ParseOperand does for a plain operand. StartsGroup must hold at the reader's position.
+// Trace of 2*-(3+1): after '*' the '-' is passed, the inside gives 4 and the operand is -4.
+double ParseGroup(ExpressionReader& reader, char& terminator) {
+  const bool negative = SkipSign(reader);
+  ++reader.position;  // the '('
+  const double value = EvalExpression(reader, true);
+  SkipBlanks(reader);
+  terminator = Peek(reader);
+  if (IsOperator(terminator) || terminator == ')') {
+    ++reader.position;
+  } else if (terminator != '\0') {
+    // "(2)3": nothing may follow a group but an operator; stop reading here.
+    reader.ok = false;
+    reader.position = reader.text.size();
+    terminator = '\0';
+  }
+  return negative ? -value : value;
+}
+
+}  // namespace
+
 double EvalExpression(ExpressionReader& reader, bool nested) {
   // sum_op pending between sum and term, term_op (0: none) inside the term.
   double sum = 0.0, term = 0.0;
   char sum_op = '+', term_op = 0;
   for (;;) {
     SkipBlanks(reader);
-    double operand = 0.0;
     char terminator = '\0';
-    if (Peek(reader) == '(') {
-      ++reader.position;
-      operand = EvalExpression(reader, true);
-      SkipBlanks(reader);
-      terminator = Peek(reader);
-      if (IsOperator(terminator) || terminator == ')') {
-        ++reader.position;
-      } else if (terminator != '\0') {
-        // "(2)3": nothing may follow a group but an operator; stop reading here.
-        reader.ok = false;
-        reader.position = reader.text.size();
-        terminator = '\0';
-      }
-    } else {
-      operand = ParseOperand(reader, terminator);
-    }
+    const double operand =
+        StartsGroup(reader) ? ParseGroup(reader, terminator) : ParseOperand(reader, terminator);
 
     // Trace of 2+3*4: 2 ends at '+', so sum = 2. Then 3 ends at '*', so term = 3. Then 4 ends the
     // text, so term = 12 and sum = 2 + 12 = 14.
